When a byte pattern is absent from the encoded model file, replace_once throws std::out_of_range, which hides which pattern was stale. The "index too short" case also removes bytes at an unchecked position. Missing or repeated patterns should be reported as readable test failures.

replace_once is meant to patch the single occurrence of a pattern, but its check for a missing pattern does not stop it. EXPECT_NE records a failure and execution goes on with at equal to std::string::npos. The second search then starts at npos + 1, which wraps to 0, finds nothing and passes. Finally out.replace is called with npos as its position and throws std::out_of_range. The exception ends the running test, and the recorded failure does not say which bytes were sought.

The "index too short" case has a related weakness. Its first change, the count from 11 to 10, goes through replace_once, but the removal of the "spn" entry uses file.find directly. An absent entry throws in the same way, and a repeated one is not noticed, because the first match is simply taken. The position is also computed on file and applied to the patched copy, which works only because the first replacement keeps the length.

I make replace_once handle the missing pattern itself: it reports a non-fatal failure that includes the pattern, then returns the data as it was. ASSERT_NE does not fit, because it needs a void function and this one returns a string. Throwing a clearer exception would still end the test before the other cases could report. The uniqueness check stays and gains the pattern in its message. The "spn" removal then becomes a second, nested replace_once with an empty replacement, so both changes get the same checks and the second search runs on the string it changes.

For example, with data "abc" and from "x", the present code fails EXPECT_NE and then throws; the new code records one failure naming "x" and returns "abc". For data "abc", from "b" and an empty to, both give "ac". In the index case, the five bytes 3, s, p, n, 2 should occur once, since the trailing 2 is the id and the symbol list probably has the next symbol's length there. The patched file is then the same as today, and the expected message about 11 symbols and 10 index entries still applies.

@@ -93,13 +93,20 @@
   return {"(no error)", {}, std::nullopt};
 }
 
-// Replaces the only occurrence of `from` in `data` by `to`.
+// Replaces the only occurrence of `from` in `data` by `to`. A missing pattern fails the test and
+// gives `data` back unchanged.
 std::string replace_once(const std::string& data, const std::string& from, const std::string& to) {
   const auto at = data.find(from);
-  EXPECT_NE(at, std::string::npos);
+  // Stop here without a match: at + 1 would wrap to 0, and replacing at npos would throw and end
+  // the test before its other cases could report.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << ::testing::PrintToString(from);
+    return data;
+  }
   // Searching again from at + 1 proves there is no second match, so the patch cannot hit other
   // bytes that happen to look the same.
-  EXPECT_EQ(data.find(from, at + 1), std::string::npos) << "pattern is not unique";
+  EXPECT_EQ(data.find(from, at + 1), std::string::npos)
+      << "pattern is not unique: " << ::testing::PrintToString(from);
   std::string out = data;
   out.replace(at, from.size(), to);
   return out;
@@ -795,8 +802,8 @@
        replace_once(file, bytes({4, 'P', '0', '_', 'B', 3}), bytes({4, 'P', '0', '_', 'B', 4})),
        "the phone index maps \"P0_B\" to id 4, which holds another symbol"},
       {"index too short",
-       replace_once(file, bytes({'S', 11, 5, '<'}), bytes({'S', 10, 5, '<'}))
-           .replace(file.find(bytes({3, 's', 'p', 'n', 2})), 5, ""),
+       replace_once(replace_once(file, bytes({'S', 11, 5, '<'}), bytes({'S', 10, 5, '<'})),
+                    bytes({3, 's', 'p', 'n', 2}), ""),
        "the phone table has 11 symbols but 10 index entries"},
       {"central position", replace_once(file, ctx_bytes, bytes({3, 3}) + tree_bytes),
        "the central position 3 lies outside the context window of width 3"},
